The worked-branches table for the power balance compares only the displayed texts, so the LEDs' share is checked to one decimal. A share that should come out exactly can be slightly off and still pass. The table also has no row that starts with the shortest string, none that mixes three string lengths, and none that puts a branch without current beside a live one.

A row should be able to state its exact share in addition to the text. The 16 V row and new rows for those three arrangements should do so, because the balance promises exact short decimals.

The loop in the present table passes the result of `BalancePower` straight to `Describe` and compares the resulting string with `c.expected`. In that string the share has one decimal, so the comparison accepts any share that rounds to the same text. This is weaker than what `power_balance.h` promises, which is that a share that is a short decimal comes out exactly when all branches have one length.

The 16 V row shows both the strength and the limit of the text. Its share is 6.25 %, which lies on a rounding boundary, so a value a hair below would show as 6.2 and fail against 6.3. A value a hair above would still show as 6.3 and pass. For a share such as 75 % the text helps even less, because small errors on either side both read 75.0. The row works only because its figures were chosen to sit on a boundary, and I do not want every new row to depend on that.

I therefore give the table an optional last field, `exactPercent`, which is null by default. Rows that do not set it keep their present initialisers and their present check. Making the field mandatory would be wrong: the first row's share is 1.6 / 9, which has no finite decimal, and the rows that expect "none" have no share at all. Putting more decimals into `Describe` is no alternative either, since that helper shows the texts that `TextsOf` produces, and those are worth checking as they are.

The comparison uses `operator==` of `Extended80`, which compares bits. That is safe only where each intermediate value is exact, so I choose the figures for it. With 3 V LEDs on 12 V, one string of 2 at 12 mA followed by two strings of 3 at 10 mA gives a total of 32 mA. The mean length is 2 + 20 / 32 = 2.625, and 100 * 3 * 2.625 / 12 is 65.625. All of these fit easily in a 64-bit significand. I leave the shared-resistor row with its text alone, because 3.3 is not exact in binary and I do not want to pin its last bit.

The row with three lengths puts the shortest string in the middle and gives each branch a different current. On 16 V with 2 V LEDs, the branches are one string of 6 at 4 mA, two of 2 at 10 mA and one of 3 at 8 mA. The weighted mean length is 2 + (4 * 4 + 8) / 32 = 2.75, so the share is 34.375 %. A plain mean over the four strings would be 3.25 and would give 40.625 %, so the row detects a lost weighting by current. The powers add up as well: 0.176 W in the LEDs and 0.336 W in the resistors make the 0.512 W that the supply delivers.

The idle-branch row covers an edge that the "no current" row does not reach, since that row has nothing else drawing from the supply. Here a single LED at 0 mA has the shortest length, while two strings of 3 draw 10 mA each. The mean length has to come back to 1 + 2 * 2 * 10 / 20 = 3, which gives 75 %. If the idle string counted towards the mean, the share would drop to about 58.3 %.

In the loop I keep the result in a local `balance`, so that both checks look at the same value. The exact check is one `EXPECT_TRUE` that also requires `balance` to hold a value. An `ASSERT_TRUE` would be the more usual guard before dereferencing, but it would leave the test at the first bad row and hide the remaining ones. The failure message names the expected percentage, and `SCOPED_TRACE` already names the row.

The text comparison still runs for every row, with the same arguments to `BalancePower`. Only the test changes, and the new expectations follow from the formula documented in the header. What the rows should pin down is the exact share, independent of where the shortest string stands and unaffected by a branch that draws nothing.

@@ -29,6 +29,9 @@
     const char* forwardVoltage;
     std::vector<ResistorBranch> branches;
     const char* expected;
+    // The share to the last bit, for rows where it is a short decimal and
+    // every step towards it is exact; null where the text has to do.
+    const char* exactPercent = nullptr;
   } cases[] = {
       // 1.6 * 20 / 1000 = 0.032 W; 1.6 / 9 = 17.78 %.
       {"the window's defaults",
@@ -49,7 +52,8 @@
        "16",
        "1",
        {Branch(3, 1, "7", "0.105"), Branch(2, 1, "11", "0.165")},
-       "43.00 mA, 0.043 W, 0.645 W, 6.3 %"},
+       "43.00 mA, 0.043 W, 0.645 W, 6.3 %",
+       "6.25"},
       // The window's circuit of 2 strings of 3 LEDs: one branch of 3 LEDs
       // carrying both strings' 40 mA; 3 * 3.3 / 12 = 82.5 %.
       {"a shared resistor",
@@ -57,6 +61,29 @@
        "3.3",
        {Branch(1, 3, "40", "0.084")},
        "40.00 mA, 0.396 W, 0.084 W, 82.5 %"},
+      // Mean length 2 + 2 * 10 / 32 = 2.625; 100 * 3 * 2.625 / 12 = 65.625 %.
+      {"the shortest string first",
+       "12",
+       "3",
+       {Branch(1, 2, "12", "0.072"), Branch(2, 3, "10", "0.03")},
+       "32.00 mA, 0.252 W, 0.132 W, 65.6 %",
+       "65.625"},
+      // Mean length 2 + (4 * 4 + 1 * 8) / 32 = 2.75, weighted by current;
+      // 100 * 2 * 2.75 / 16 = 34.375 %.
+      {"three lengths, the shortest in the middle",
+       "16",
+       "2",
+       {Branch(1, 6, "4", "0.016"), Branch(2, 2, "10", "0.12"), Branch(1, 3, "8", "0.08")},
+       "32.00 mA, 0.176 W, 0.336 W, 34.4 %",
+       "34.375"},
+      // The idle string is the shortest but has no weight: mean length
+      // 1 + 2 * 2 * 10 / 20 = 3; 100 * 3 * 3 / 12 = 75 %.
+      {"an idle branch beside a live one",
+       "12",
+       "3",
+       {Branch(1, 1, "0", "0"), Branch(2, 3, "10", "0.03")},
+       "20.00 mA, 0.180 W, 0.060 W, 75.0 %",
+       "75"},
       {"no branch", "9", "1.6", {}, "none"},
       {"no supply", "0", "1.6", {Branch(1, 1, "20", "0.1")}, "none"},
       {"a negative supply", "-5", "1.6", {Branch(1, 1, "20", "0.1")}, "none"},
@@ -64,8 +91,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(BalancePower(Parsed(c.supply), Parsed(c.forwardVoltage), c.branches)),
-              c.expected);
+    const std::optional<PowerBalance> balance =
+        BalancePower(Parsed(c.supply), Parsed(c.forwardVoltage), c.branches);
+    EXPECT_EQ(Describe(balance), c.expected);
+    if (c.exactPercent != nullptr) {
+      EXPECT_TRUE(balance && balance->percent == Parsed(c.exactPercent))
+          << "the share is not exactly " << c.exactPercent << " %";
+    }
   }
 }
 
